The tests of the products demonstration choose a panel with the mouse only. The panels are also meant to work from the keyboard, with Tab to reach them and Enter or Space to choose, and a click on either of a panel's two labels should choose it too. If one of these ways broke on some panel, a pupil without a mouse could be stuck on the chooser while the tests still passed. Please cover all of these ways for all six panels, check that each starts the same demonstration as a click on the panel, and check that a few ordinary other keys choose nothing.

The opening comment says that these tests play the demonstration "through simulated clicks", and that describes the gap exactly. `KeuzePanel` promises more than clicks: it is reachable with Tab, it is chosen with Enter or Space, and a click on its `Links` or `Rechts` label counts as a click on the panel. Nothing here presses a key on a panel, so a fault in the keyboard path would go unnoticed.

The consequence matters more than for a minor shortcut. The chooser is the only way into the six demonstrations, so a pupil who works without a mouse depends completely on the panel taking the focus and answering Enter or Space. The labels matter in a different way: they lie on top of the panel, so a pupil who clicks the formula probably hits a label more often than the panel's bare surface.

The `ProdDemoTelling` cases are the natural place for this. Each row of `Telling` already names one panel, and together the rows cover panels 1 to 6. A second test on the same fixture gets one case per panel, and the generated names `Panel1` to `Panel6` show at once which panel fails. A separate parameter list of panels and ways would give thirty small cases and repeat the panel numbers, so I prefer a loop over the five ways inside each panel's case.

For the expected result I take the first way, the plain click on the panel, as the measure. After it I keep `ContinueTag` and the texts on the text board, and the other four ways must give the same values. I could write the next step into the table instead, but the press counts in the rows already depend on where a mouse click starts. Equality with that click is what matters here, and it needs no second set of step numbers.

One thing is worth stating absolutely, namely the two letters of the demonstration. `DemoLetter1` and `DemoLetter2` are either 'b' and 'b' or '3' and '5', and each row's last line shows which pair belongs to it. Panels 1, 2 and 3 end on lines with `b`, while 4, 5 and 6 end on a product of 3 and 5. A `letters` field holding "bb" or "35" lets the check fail even if every way of choosing were wrong in the same manner.

Take panel 5 and Space. Today its row is `{ 5, 13, "-15 is het PRODUKT van -3 en +5" }`, which gives a line and a press count but involves no key, so a panel that ignored Space would pass. With the new case, such a panel leaves `KiezerZichtbaar()` true and the `ASSERT_FALSE` fails, printing 4, the number of `Wijze::Spatie`. When Space works, the letters compare equal to '3' and '5', and the step and texts equal those of the click.

The comparison of `ContinueTag` also catches a subtler fault. `Driver::key` sends a press and a release, and choosing a panel probably moves the focus to Doorgaan. If one key stroke both chose the panel and pressed Doorgaan, the demonstration would already be a step further. The stored step and texts would then differ from those after the click, although the chooser would have closed as it should.

The loop reuses one `Driver` and returns to the chooser with `Eind` after each way. That is safe only while a demonstration is running, because `Eind` on the chooser itself goes to the menu. The check that the chooser has gone therefore has to be an `ASSERT`, and so does the check that it is back. Otherwise one failed choice would send the remaining ways to a hidden screen and bury the real cause under follow-up failures.

For the keys, the helper gives the panel the focus with `Qt::TabFocusReason` and then calls `Driver::key`, which sends the key to the focused control. I use `Qt::Key_Return`, the main Enter key, and leave the one on the number pad out of this. I don't walk to each panel with real Tab presses, because that would tie the test to the tab order of the whole screen, which is not in question here.

That shortcut has a weakness: `setFocus` works from code even on a widget that Tab skips. The key test alone would therefore not prove that a pupil can get to the panel. I close this in `ChooserAtTheStart`, next to the checks on the panels' labels, by requiring `Qt::TabFocus` in the focus policy of each panel. Together the two checks cover reaching the panel and choosing it.

The opposite case deserves a check as well. A panel that started on any key would satisfy every test above, yet a pupil who touched a letter would lose the chooser. The new test presses `Qt::Key_A`, `Qt::Key_5` and `Qt::Key_Down` on each panel, and after each one it expects the chooser to be shown and `ProdTimer` to be still running. I leave Escape out, because a screen can give that key a meaning of its own through `onEscape`.

The mouse ways go through the `Driver::click` overload that takes a widget, so the labels come straight from `Links` and `Rechts` and no object names have to be guessed. The press counts and last lines in the `Telling` rows stay as they are, and each row just gains its letters. The opening comment has to mention keys as well as clicks, since it would otherwise be wrong. No part of the program itself needs to change for this, because the tests only ask for what the panels already promise.

@@ -1,5 +1,5 @@
 /*
- * Plays the demonstration of the products screen through simulated clicks and compares what is
+ * Plays the demonstration of the products screen by simulated clicks and keys and compares what is
  * then on the boards: texts, positions, colours and a sampled pixel. A panel on the chooser starts
  * a demonstration and runs its first step, each press of Doorgaan runs the step held in
  * ContinueTag, and the last press brings the chooser back. While the chooser waits, a timer writes
@@ -58,6 +58,33 @@
 // Null when the text is not on the board, so a caller asserts on the result before using its
 // position or colour.
 const TextEntry* Tekst(const Bitmap& bord, const QString& t) { return Driver::findText(bord, t); }
+
+// Gives the panel the focus, as Tab does, and presses one key there.
+void ToetsOpPaneel(Driver& d, KeuzePanel& paneel, Qt::Key toets)
+{
+    paneel.setFocus(Qt::TabFocusReason);
+    d.key(toets);
+}
+
+// The ways to choose a panel: a click on the panel itself or on one of its two labels, or a key
+// while the panel has the focus.
+enum class Wijze { Paneel, LinkerLabel, RechterLabel, Enter, Spatie };
+
+void KiesPaneel(Driver& d, KeuzePanel& paneel, Wijze wijze)
+{
+    switch (wijze) {
+    case Wijze::Paneel:
+        return d.click(&paneel);
+    case Wijze::LinkerLabel:
+        return d.click(paneel.Links);
+    case Wijze::RechterLabel:
+        return d.click(paneel.Rechts);
+    case Wijze::Enter:
+        return ToetsOpPaneel(d, paneel, Qt::Key_Return);
+    case Wijze::Spatie:
+        return ToetsOpPaneel(d, paneel, Qt::Key_Space);
+    }
+}
 
 } // namespace
 
@@ -81,6 +108,9 @@
     // + 2a - 15. The trailing blanks belong to the compared text.
     EXPECT_EQ(s.Panels[4]->Rechts->text(), QStringLiteral("= a² + 2a - 15  "));
     EXPECT_EQ(s.Panels[0]->Links->text(), QStringLiteral("(a + b) ²    "));
+    // Tab reaches each panel, so a pupil can choose without a mouse.
+    for (const KeuzePanel* paneel : s.Panels)
+        EXPECT_NE(paneel->focusPolicy() & Qt::TabFocus, 0) << paneel->objectName().toStdString();
     // The sticker is the chooser's: both show the one of the start-up record.
     EXPECT_EQ(s.KiesDemoImage->picture(), d.prog().LijnScherm1().KiesDemoImage->picture());
     EXPECT_EQ(s.KiesDemoImage->size(), s.KiesDemoImage->picture().size());
@@ -180,6 +210,8 @@
     int panel;
     int drukken;
     const char* laatste;
+    // DemoLetter1 and DemoLetter2 while it runs: "bb" or "35".
+    const char* letters;
 };
 
 class ProdDemoTelling : public ::testing::TestWithParam<Telling> { };
@@ -203,13 +235,43 @@
     EXPECT_EQ(d.active(), &s);
 }
 
+// The demonstration is the same however its panel is chosen. The first way, the click on the panel
+// itself, is the measure for the others.
+TEST_P(ProdDemoTelling, EachWayOfChoosingStartsTheSameDemonstration)
+{
+    const Telling& t = GetParam();
+    Driver d;
+    TProdScherm1& s = OpenDemo(d);
+    KeuzePanel& paneel = *s.Panels.at(size_t(t.panel - 1));
+    int stap = 0;
+    QStringList teksten;
+    for (const Wijze wijze :
+        { Wijze::Paneel, Wijze::LinkerLabel, Wijze::RechterLabel, Wijze::Enter, Wijze::Spatie }) {
+        KiesPaneel(d, paneel, wijze);
+        // Stop when nothing was chosen: Einde on the chooser would leave for the menu.
+        ASSERT_FALSE(s.KiezerZichtbaar()) << int(wijze);
+        if (wijze == Wijze::Paneel) {
+            stap = s.ContinueTag;
+            teksten = Driver::texts(d.tekstBord());
+        }
+        EXPECT_EQ(s.ContinueTag, stap) << int(wijze);
+        EXPECT_EQ(Driver::texts(d.tekstBord()), teksten) << int(wijze);
+        EXPECT_EQ(s.DemoLetter1, QLatin1Char(t.letters[0])) << int(wijze);
+        EXPECT_EQ(s.DemoLetter2, QLatin1Char(t.letters[1])) << int(wijze);
+        d.click("Eind");
+        ASSERT_TRUE(s.KiezerZichtbaar()) << int(wijze);
+    }
+}
+
 // The counts include the press that only returns to the chooser. Panel1 did step 1 on the click,
 // so steps 2 to 11 take ten presses and the return makes eleven; Panel6 runs 16 to 27 in twelve
 // and returns with the thirteenth.
 INSTANTIATE_TEST_SUITE_P(Demos, ProdDemoTelling,
-    ::testing::Values(Telling { 1, 11, "+a  en  +b" }, Telling { 4, 12, "+15 is het PRODUKT van +3 en +5" },
-        Telling { 2, 12, "+a  en  -b" }, Telling { 6, 13, "+15 is het PRODUKT van -3 en -5" },
-        Telling { 3, 11, "(a - b)·(a + b) = a² - b²" }, Telling { 5, 13, "-15 is het PRODUKT van -3 en +5" }),
+    ::testing::Values(Telling { 1, 11, "+a  en  +b", "bb" },
+        Telling { 4, 12, "+15 is het PRODUKT van +3 en +5", "35" }, Telling { 2, 12, "+a  en  -b", "bb" },
+        Telling { 6, 13, "+15 is het PRODUKT van -3 en -5", "35" },
+        Telling { 3, 11, "(a - b)·(a + b) = a² - b²", "bb" },
+        Telling { 5, 13, "-15 is het PRODUKT van -3 en +5", "35" }),
     [](const auto& info) { return "Panel" + std::to_string(info.param.panel); });
 
 TEST(ProdDemo, EindeDuringADemonstrationReturnsToTheChooser)
@@ -421,6 +483,19 @@
     EXPECT_TRUE(s.ProdTimer.isActive());
 }
 
+TEST(ProdDemo, OtherKeysOnAPanelChooseNothing)
+{
+    Driver d;
+    TProdScherm1& s = OpenDemo(d);
+    for (KeuzePanel* paneel : s.Panels) {
+        for (const Qt::Key toets : { Qt::Key_A, Qt::Key_5, Qt::Key_Down }) {
+            ToetsOpPaneel(d, *paneel, toets);
+            ASSERT_TRUE(s.KiezerZichtbaar()) << paneel->objectName().toStdString() << " " << int(toets);
+            EXPECT_TRUE(s.ProdTimer.isActive()) << paneel->objectName().toStdString() << " " << int(toets);
+        }
+    }
+}
+
 TEST(ProdDemo, AStepNumberWithoutAStepReturnsToTheChooser)
 {
     Driver d;
